In the database editor, reading a query result into the editor's own structures is written out more than once. `openTable()` fills `TableRows` by hand although `rowsOf()` already does this for a plain result, and the loop that collects a name from each row stands in both `tableNames()` and the empty-table branch of `openTable()`. Please remove this duplication, so that a change to how results are read does not have to be made in several places. Behaviour must stay the same: the same table names and order, the same columns, rows and row keys, and column names for an empty table.

`openTable()` does two jobs in one body. It decides what to ask the database, and it turns the answer into `TableRows`. The second job is already the purpose of `rowsOf()`, which takes the column names from the first row and appends the values of every row. `openTable()` does the same again by hand, because its result has one extra leading column, the row key, and each of its steps skips or redirects that column with `mid(1)` or `value(0)`.

The other repetition is smaller. `tableNames()` runs a query on the system tables and collects `row.value(0).toString()` into a list. When the opened table has no rows, `openTable()` runs a different query on the system tables and collects the names with the same loop, this time nested under an `else` without braces. Only the SQL and its parameter differ, so the loop can be one function over a `QList<fb::Row>`. I call it `firstColumn()`, after what it reads, because it knows nothing about tables or fields.

For the row key I want to build on `rowsOf()` instead of giving it a second mode. A flag or a column offset would make `execute()` pass an argument about keys that a typed statement never has. A function that calls `rowsOf()` and then moves the first value of each row into `rowKeys` leaves the plain case untouched. I name it `keyedRowsOf()` and place it directly after `rowsOf()`, so that the rule that the key comes first is stated next to the code that relies on it.

Alignment matters most here, because a key at the wrong index would address another row. Today one loop appends a key and a row together, so index i of `rowKeys` belongs to index i of `rows`. In the new form `rowsOf()` appends the rows in result order, and the following loop goes through them in that order and appends exactly one key for each. The index relation therefore holds as before. `takeFirst()` returns the key and removes it from the row in one step, so the value list that remains equals what `mid(1)` gives now.

As an example, take a table with the columns NR and NAME and two rows, (1, "A") with key k1 and (2, "B") with key k2. The query returns the column names DB_KEY__, NR, NAME and the rows (k1, 1, "A") and (k2, 2, "B"). The present code gives the columns NR and NAME, the keys k1 and k2, and the rows (1, "A") and (2, "B"). In the new code `rowsOf()` first yields all three names and the three-value rows. `keyedRowsOf()` then reduces the names to NR and NAME, and it moves k1 and k2 out of the rows, which gives the same `TableRows`.

The empty table needs its own look. Without a first row `rowsOf()` leaves the columns empty, and `mid(1)` on an empty list gives an empty list, so nothing has to guard that step; `removeFirst()` would not be safe there. The loop over the rows does not run, and `rowKeys` stays empty. `openTable()` then sees that `rows.rows` is empty and reads the names from RDB$RELATION_FIELDS in the order of RDB$FIELD_POSITION. For the same two-column table without rows, both forms give NR and NAME as columns, with no rows and no keys.

I test `rows.rows.isEmpty()` and not `rows.columns.isEmpty()`. The present condition asks whether the result has rows, and since `rowsOf()` appends one entry per result row, the row list answers exactly that question. It also keeps the second query limited to the case where it runs today. I see no reason to merge this fallback with the one in `execute()`: one asks the system tables for names, while the other numbers the columns, so they share only their trigger.

The comment above `rowsOf()` currently says that `execute()` numbers the columns when the result is empty. Once `openTable()` also depends on `rowsOf()`, that comment describes only one of two callers, so it has to mention both. The comment in `openTable()` about `mid(1)` belongs with `keyedRowsOf()`, and a short remark on the order of the selected columns is enough in its place.

Callers should notice nothing. The table list and the grid of the editor's window use `tableNames()` and `openTable()`, and both keep their signatures, their SQL and the order of their results. All helpers stay in the anonymous namespace, so the header needs no new declaration.

The existing tests open KUNDEN and pass entries of `rowKeys` to `setCell()` and `deleteRow()`, which exercises the alignment on a filled table. A useful test beside them would open a table without rows and check that the columns come in field order, while `rows` and `rowKeys` are both empty. For a filled table it should also check that DB_KEY__ is absent from the columns and that each row has as many values as there are columns.

@@ -24,8 +24,17 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The first value of each row as text, e.g. the names a query of the system tables returns.
+QStringList firstColumn(const QList<fb::Row> &result)
+{
+    QStringList texts;
+    for (const fb::Row &row : result)
+        texts << row.value(0).toString();
+    return texts;
+}
+
 // Column names come from the first row, so an empty result gives no columns; execute() then
-// numbers them itself.
+// numbers them itself, and openTable() reads them from the system tables.
 TableRows rowsOf(const QList<fb::Row> &result)
 {
     TableRows rows;
@@ -33,6 +42,17 @@
         rows.columns = result.first().columnNames();
     for (const fb::Row &row : result)
         rows.rows << row.values();
+    return rows;
+}
+
+// For a result whose first column is the row key: the key moves from each row into rowKeys and its
+// name is dropped, which keeps rowKeys aligned index by index with rows.
+TableRows keyedRowsOf(const QList<fb::Row> &result)
+{
+    TableRows rows = rowsOf(result);
+    rows.columns = rows.columns.mid(1);  // stays empty for an empty result
+    for (QVariantList &values : rows.rows)
+        rows.rowKeys << values.takeFirst().toByteArray();
     return rows;
 }
 
@@ -51,12 +71,9 @@
 
 QStringList DatabaseEditor::tableNames() const
 {
-    QStringList names;
     // A NULL system flag counts as a user object; TRIM removes the padding of the stored names.
-    for (const fb::Row &row : m_db.query(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_NAME")))
-        names << row.value(0).toString();
-    return names;
+    return firstColumn(m_db.query(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_NAME")));
 }
 
 QString DatabaseEditor::checkedTable(const QString &table) const
@@ -82,21 +99,14 @@
 TableRows DatabaseEditor::openTable(const QString &table) const
 {
     const QString from = checkedTable(table);
-    // The row key is selected first so that mid(1) can strip it from both names and values, which
-    // keeps rowKeys aligned index by index with rows.
-    const QList<fb::Row> result = m_db.query(QStringLiteral("SELECT T.RDB$DB_KEY AS DB_KEY__, T.* FROM %1 T").arg(from));
-    TableRows rows;
-    if (!result.isEmpty())
-        rows.columns = result.first().columnNames().mid(1);
-    else
-        for (const fb::Row &row : m_db.query(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                                                            "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION"),
-                                             {table}))
-            rows.columns << row.value(0).toString();
-    for (const fb::Row &row : result) {
-        rows.rowKeys << row.value(0).toByteArray();
-        rows.rows << row.values().mid(1);
-    }
+    // The row key is selected first, where keyedRowsOf() expects it.
+    TableRows rows = keyedRowsOf(
+        m_db.query(QStringLiteral("SELECT T.RDB$DB_KEY AS DB_KEY__, T.* FROM %1 T").arg(from)));
+    // Without a row there are no column names in the result; the system tables have them.
+    if (rows.rows.isEmpty())
+        rows.columns = firstColumn(m_db.query(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                                             "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION"),
+                                              {table}));
     return rows;
 }
 
